A search can list many large files, but the list cannot be narrowed, so finding one kind of file means scrolling through every size.

Ctrl+F should open a line above the list once files are found. It keeps only the files whose path below the searched folder holds the typed text, ignoring case, and shows how many remain. Export then saves just the listed files. Escape or a "Fermer" button in that line brings the full list back. The map stays complete and hides the line. Stopping a new search must not lose files that the text was hiding.

The list receives its content in one place. `show_found` passes the tree and the node numbers to `lines->set_files`, then gives the same tree to the map. Between those nodes and the rows there is nothing the user can influence. The only lever on what gets listed is the minimum size, and changing it means walking the folder again. Someone who wants the video files out of a long result has to read through all the others.

The data needed to narrow the list is already in memory. The tree can give the path of any node, and the model accepts any ordered subset of nodes through `set_files`. Filtering is therefore a matter of choosing which node numbers go to the model. It needs no new walk and no change to the model, and because I test the nodes in their existing order, the survivors keep that order.

A `QSortFilterProxyModel` would be the usual Qt answer, but it fits badly here. `select_node` builds its index from `lines`, `export_button` follows the `modelReset` signal of `lines`, and `export_list` reads `lines` row by row. With a proxy in front of the view, each of these would have to map indexes, or would quietly keep working on the unfiltered rows. Handing `LargeFileList` a shorter node vector keeps the row numbers of the view and the model the same.

The cost of that choice is that the model no longer holds the whole result, so something else must. I put it in a small widget class, `FilterBar`, which owns the text field, the count label and the full node vector. It lives in the anonymous namespace because nothing outside this window needs it. It declares no signals, so it needs no `Q_OBJECT` and no moc step. The header should stay as it is, so the window finds the bar by its object name, and a `static_cast` is safe because that name belongs only to this widget.

The most delicate spot is `scan`. Today it copies `lines->nodes()` before emptying the list, and the stop callback puts that copy back. Once a filter exists, the model may hold only part of the result. Suppose two files are found and the text leaves one of them. The present line would save one node, and after a stop, clearing the text would still show one file. The second file would be gone until the next complete search. Taking the copy from the bar's own `nodes()` saves both, and the stop callback then restores the full set through `show_found`.

The text itself survives a new search. Someone who lowers the minimum while looking for one kind of file most likely still wants that kind. The count next to the field reads, for example, "1 sur 2 fichier(s)", so it is clear why the list is shorter than the number found. If the text is changed while the search runs, the tree is null at that moment. The bar then lists nothing, and the new text applies as soon as a tree arrives.

Matching on the full path would have an annoying flaw. Every listed path begins with the searched folder, so any text contained in that folder's own name would keep every file. The comparison therefore starts just after the displayed root. Take the root `/data` with the files `/data/films/a.mkv` and `/data/sauvegardes/b.iso`. Today both are listed and nothing can be typed to change that. With the filter, `MKV` is looked for from position 5, is found at position 14 of the first path and not at all in the second, so one row remains.

With the same two files, the text `data` occurs at position 1 of both paths, but the search begins at position 5, so neither passes. The list is then empty. The model has been reset with no rows, so the existing connection disables the export button without any extra code. That is the right result, since there is nothing to save. In the other direction, the text `films` keeps the first file although only its folder carries that name, which makes the filter useful for whole subfolders too.

Each change of the text builds one path per found file. I considered a timer that waits for a pause in typing, but it would make the list lag behind the field and force tests to wait. The work grows with the files above the minimum, not with every file of the tree, so filtering directly is probably fast enough. An empty text skips the comparison and returns the whole vector, so the ordinary case builds no paths.

A model reset also drops the selection, and losing the chosen line at every keystroke would be irritating. While only the text changes, the tree stays the same, so a node number still means the same file. The bar therefore notes the node of the selected line, lists the matching files, and selects that node again if it still has a row. It reads the selection rather than the current index, because `select_node` can clear the selection while the current index stays where it was. When a new tree arrives I keep nothing, because the old numbers would mean other files.

The map is deliberately left alone: it shows how the space is divided, and removing files from it would falsify the proportions. The bar therefore disappears while the map is displayed and comes back with the list if it was open. Pressing Ctrl+F on the map unchecks `map_button` first, so the user sees what the text acts on. A file chosen on the map that the text leaves out has no row, so `select_node` clears the selection as it does for a file below the minimum, and its comment has to say so.

For the keyboard, the window already uses Escape to close itself, and `LongWork` uses it to stop a running search. A second Escape shortcut on the field could become ambiguous with that one. I handle the key in the bar's `keyPressEvent` instead, which receives it once the line edit has left it unhandled. Escape there closes the filter, and only the next Escape reaches the window. The down arrow moves from the field into the list. Ctrl+F does nothing while no files are held, which covers both a new window and a running search.

The bar starts hidden, so the window opens looking as it does now and Tab skips the bar's widgets. Once open, its field and its button sit between the export button and the list in the tab order, matching their position above the list. Export needs no new logic because it already reads the rows of the model. It is still worth a comment there that hidden files are not saved, since the CSV now depends on the text.

Tests should pin down the `/data` example with both texts, including the count and the state of the export button. They should export under a filter and check that the CSV holds just the remaining file. The case I care about most is to filter, start a search, stop it, then clear the text and expect every earlier file back. Two more are worth having: the selection survives a text that still matches its file, and Escape in the field closes the filter while the window stays open.

@@ -3,7 +3,9 @@
  * hands the walk to LongWork, whose callbacks show the result, clear the status after a failure or
  * put the earlier list back after a stop. show_found gives the list and the map the same tree, so
  * a node number means the same file in both and a file chosen on the map can select its line. The
- * reset signal of the list model switches the export button on and off.
+ * reset signal of the list model switches the export button on and off. FilterBar, opened with
+ * Ctrl+F, stands between show_found and the list: it keeps every file of the search and lists
+ * those whose path holds the typed text, while the map goes on showing them all.
  */
 #include "tools/files/space/large_files_tool.h"
 
@@ -26,10 +28,14 @@
 #include "ui/worker.h"
 
 #include <QHBoxLayout>
+#include <QItemSelectionModel>
+#include <QKeyEvent>
+#include <QKeySequence>
 #include <QLabel>
 #include <QLineEdit>
 #include <QListView>
 #include <QPushButton>
+#include <QShortcut>
 #include <QStackedWidget>
 #include <QVBoxLayout>
 
@@ -42,6 +48,139 @@
     files::LargeFileTree found; // every file and folder, for the map, and the listed ones
     QString status;
 };
+
+// The line above the list that narrows it to the files whose path holds a text. The model has only
+// the files that pass, so the whole result of the search is kept here. Closing the line empties
+// the text, which lists every file again.
+class FilterBar final : public QWidget
+{
+    Q_DISABLE_COPY_MOVE(FilterBar)
+
+public:
+    FilterBar(QListView *list, LargeFileList *lines, QWidget *parent)
+        : QWidget(parent), list_(list), lines_(lines)
+    {
+        setObjectName(QStringLiteral("filter_bar"));
+        auto *row = bare_row(this, 8);
+        row->setContentsMargins(0, 0, 0, 10);
+        QLabel *caption = make_label(QStringLiteral("Filtrer"), this);
+        row->addWidget(caption);
+        field = make_entry(QStringLiteral("filter"),
+                           QStringLiteral("Texte à chercher dans les chemins"), 8, this);
+        caption->setBuddy(field);
+        row->addWidget(field, 1);
+        count_ = make_label(QString(), this, LabelOptions::muted());
+        count_->setObjectName(QStringLiteral("filter_count"));
+        row->addWidget(count_);
+        closer = make_button(
+            QStringLiteral("Fermer"), [this] { close_filter(); }, this);
+        closer->setObjectName(QStringLiteral("filter_close"));
+        row->addWidget(closer);
+        connect(field, &QLineEdit::textChanged, this, [this] { refilter(); });
+        hide();
+    }
+
+    // Every file of the search, whatever the text.
+    const std::vector<std::uint32_t> &nodes() const { return nodes_; }
+
+    // Takes the result of one search, or of none, and lists what passes the present text.
+    void set_files(std::shared_ptr<const files::SizeTree> tree, std::vector<std::uint32_t> nodes)
+    {
+        nodes_ = std::move(nodes);
+        list_matching(std::move(tree));
+    }
+
+    void open()
+    {
+        open_ = true;
+        show();
+        field->setFocus(Qt::ShortcutFocusReason);
+        field->selectAll();
+    }
+
+    // An open line is hidden while the map stands in the list's place, and keeps its text.
+    void set_list_shown(bool shown) { setVisible(open_ && shown); }
+
+    QLineEdit *field = nullptr;
+    QPushButton *closer = nullptr;
+
+protected:
+    // The field leaves these keys to its parent. Escape taken here does not close the window.
+    void keyPressEvent(QKeyEvent *event) override
+    {
+        if (event->key() == Qt::Key_Escape) {
+            close_filter();
+        } else if (event->key() == Qt::Key_Down && lines_->rowCount() > 0) {
+            if (!list_->currentIndex().isValid())
+                list_->setCurrentIndex(lines_->index(0, 0));
+            list_->setFocus();
+        } else {
+            QWidget::keyPressEvent(event);
+        }
+    }
+
+private:
+    void close_filter()
+    {
+        open_ = false;
+        list_->setFocus();
+        field->clear();
+        hide();
+    }
+
+    // The tree stays the same here, so a node still means the same file and the selected line can
+    // be found again after the model's reset.
+    void refilter()
+    {
+        const QModelIndexList chosen = list_->selectionModel()->selectedIndexes();
+        std::uint32_t node = files::SizeTree::NONE;
+        if (!chosen.isEmpty())
+            node = lines_->nodes()[std::size_t(chosen.first().row())];
+        list_matching(lines_->tree());
+        if (const int row = lines_->row_of(node); row >= 0)
+            list_->setCurrentIndex(lines_->index(row, 0));
+    }
+
+    void list_matching(std::shared_ptr<const files::SizeTree> tree)
+    {
+        std::vector<std::uint32_t> passing;
+        if (tree)
+            passing = matching(*tree);
+        count_->setText(QStringLiteral("%1 sur %2 fichier(s)")
+                            .arg(passing.size())
+                            .arg(nodes_.size()));
+        lines_->set_files(std::move(tree), std::move(passing));
+    }
+
+    // The nodes that pass, in the order of the search.
+    std::vector<std::uint32_t> matching(const files::SizeTree &tree) const
+    {
+        const QString text = field->text();
+        if (text.isEmpty())
+            return nodes_;
+        // Every path begins with the searched folder. A text found in that part would keep every
+        // file, so the comparison starts after it.
+        const auto below = paths::display(tree.root()).size();
+        std::vector<std::uint32_t> passing;
+        for (const std::uint32_t node : nodes_) {
+            if (paths::display(tree.path(node)).indexOf(text, below, Qt::CaseInsensitive) >= 0)
+                passing.push_back(node);
+        }
+        return passing;
+    }
+
+    QListView *list_;
+    LargeFileList *lines_;
+    QLabel *count_ = nullptr; // "3 sur 120 fichier(s)"
+    std::vector<std::uint32_t> nodes_;
+    bool open_ = false; // also true while the map hides the line
+};
+
+// The filter line of a window. The class has no meta-object of its own, so it is found by name.
+FilterBar *filter_bar(const QWidget *window)
+{
+    return static_cast<FilterBar *>(window->findChild<QWidget *>(QStringLiteral("filter_bar")));
+}
 
 } // namespace
 
@@ -99,6 +238,8 @@
     lines->setObjectName(QStringLiteral("lines"));
     list = list_view(QStringLiteral("list"), QStringLiteral("Fichiers trouvés"), lines,
                      theme::font(theme::MONO_FAMILY, 9));
+    auto *filter = new FilterBar(list, lines, container);
+    content->addWidget(filter);
     // A stacked widget shows the first page it is given, so the window opens on the list;
     // build_map adds the map as the second page.
     area = new QStackedWidget(container);
@@ -115,9 +256,12 @@
     setTabOrder(choose_button, limit);
     setTabOrder(limit, scan_button);
     setTabOrder(scan_button, export_button);
-    setTabOrder(export_button, list);
+    // Tab skips the filter line while it is hidden.
+    setTabOrder(export_button, filter->field);
+    setTabOrder(filter->field, filter->closer);
+    setTabOrder(filter->closer, list);
     // These two calls put the map button between its neighbours: the focus goes from the scan
-    // button to the map button, then to the export button and the list.
+    // button to the map button, then to the export button, the filter line and the list.
     setTabOrder(scan_button, map_button);
     setTabOrder(map_button, export_button);
 
@@ -125,6 +269,17 @@
     long_work = new LongWork(this, scan_button, status);
     long_work->report_to({status}, status, list);
     accept_folder_drops();
+
+    // Without files, before a search or while one runs, there is nothing to filter. The text acts
+    // on the list alone, so the list takes the place of the map first.
+    auto *find = new QShortcut(QKeySequence(QKeySequence::Find), this);
+    connect(find, &QShortcut::activated, this, [this] {
+        FilterBar *bar = filter_bar(this);
+        if (bar->nodes().empty())
+            return;
+        map_button->setChecked(false);
+        bar->open();
+    });
 }
 
 void LargeFilesTool::accept_folder_drops()
@@ -164,10 +319,11 @@
     const std::uint64_t minimum = files::threshold_bytes(*mebibytes);
     // A stopped search leaves the list as it was before.
     const std::shared_ptr<const files::SizeTree> kept_sizes = lines->tree();
-    // nodes() returns a reference into the model, so the copy has to be made before show_found
-    // empties it. The shared pointer above keeps the old tree alive as well, which means that the
-    // old and the new tree can both be in memory during a search.
-    const std::vector<std::uint32_t> kept_nodes = lines->nodes();
+    // The nodes come from the filter line, because the model lacks the files that the text hides.
+    // nodes() returns a reference, so the copy has to be made before show_found empties it. The
+    // shared pointer above keeps the old tree alive as well, which means that the old and the new
+    // tree can both be in memory during a search.
+    const std::vector<std::uint32_t> kept_nodes = filter_bar(this)->nodes();
     const std::vector<std::filesystem::path> kept_unlisted = unlisted->folders();
     // Emptying the model also sends its reset signal, which disables the export button until there
     // are rows again.
@@ -241,9 +397,12 @@
     map->setObjectName(QStringLiteral("map"));
     area->addWidget(map);
     // Toggling only changes the page, since show_found fills the map whether or not it is visible.
+    // The filter line does not act on the map, so it comes and goes with the list.
     // The cast gives both branches of the condition one pointer type.
-    connect(map_button, &QPushButton::toggled, this,
-            [this](bool on) { area->setCurrentWidget(on ? static_cast<QWidget *>(map) : list); });
+    connect(map_button, &QPushButton::toggled, this, [this](bool on) {
+        area->setCurrentWidget(on ? static_cast<QWidget *>(map) : list);
+        filter_bar(this)->set_list_shown(!on);
+    });
     connect(map->view, &DiskMapView::fileChosen, this, &LargeFilesTool::select_node);
     connect(map->view, &DiskMapView::revealRequested, this, [this](std::uint32_t node) {
         run_guarded([this, node] { reveal_file(map->view->tree()->path(node)); });
@@ -252,8 +411,9 @@
     setTabOrder(map->up, map->view);
 }
 
-// The map holds files of every size and the list only those from the minimum up. A smaller file
-// therefore has no row, and the selection is cleared so that it does not stay on another file.
+// The map holds files of every size and the list only those from the minimum up that pass the
+// filter. Any other file therefore has no row, and the selection is cleared so that it does not
+// stay on another file.
 void LargeFilesTool::select_node(std::uint32_t node)
 {
     // The map always shows the tree of the list.
@@ -272,7 +432,7 @@
     // No reset signal has come yet at this point, so the button must start disabled by hand.
     export_button->setEnabled(false);
     row->addWidget(export_button);
-    // A search empties the list when it starts.
+    // A search empties the list when it starts, and so does a filter text that no path holds.
     connect(lines, &QAbstractItemModel::modelReset, this,
             [this] { export_button->setEnabled(lines->rowCount() > 0); });
     connect(list, &QAbstractItemView::doubleClicked, this,
@@ -285,9 +445,10 @@
 void LargeFilesTool::show_found(std::shared_ptr<const files::SizeTree> tree,
                                 std::vector<std::uint32_t> nodes)
 {
-    // The list gets a copy of the pointer before the map takes it by move. In the other order the
-    // list would receive a null tree and drop its nodes.
-    lines->set_files(tree, std::move(nodes));
+    // The filter line keeps the nodes and gives the list those that pass its text. It gets a copy
+    // of the pointer before the map takes it by move. In the other order it would receive a null
+    // tree and list nothing.
+    filter_bar(this)->set_files(tree, std::move(nodes));
     map->set_tree(std::move(tree));
 }
 
@@ -298,6 +459,7 @@
     const auto path = dialogs::choose_save_file(this, QStringLiteral("fichiers-volumineux.csv"));
     if (!path)
         return;
+    // The rows are those of the list, so the files that the filter hides are not saved.
     // Counts the rows already handed over. The callback appends one row per call, in list order,
     // and returns false once none is left, so the rows are not all built beforehand.
     std::size_t next = 0;
